Several checks in the module loading tests pass even when the behaviour they describe is broken. An 80h skip byte that counted a row would go unnoticed, a refused file could be credited with an older refusal message or with a size that was already 0, and a song of length 0 could fall silent after one pass. The missing-track check also accepts some registers of channel 4, and no single test loads files at the upper limits. Tighten these checks so that such regressions fail, without changing the player.

The common fault in these tests is that the input, or the state before the call, already satisfies the expectation. A check like that documents the behaviour in its comment but cannot fail when the behaviour goes away. I want to repair the inputs and predicates where this happens and leave the player itself alone, because nothing here suggests that the player is wrong.

The clearest case is track 20 in the track index test. Its comment says that 80h counts no rows, and the track is one event, a raw 80h and a skip of 63. The event is one row, so the track reaches 64 rows exactly at the last byte if 80h counts nothing. If 80h wrongly counted one row, the sum would be 65 at that same last byte, and the track would end in the same place. Track 20 therefore occupies 5 item bytes either way, and every index expected after it is the same.

Splitting the last skip into 62 and 1 removes that ambiguity. With 80h counting nothing, the rows run 1, 1, 63, 64, and the track has 6 item bytes. With 80h counting one row, the rows run 1, 2, 64, and the track ends one byte early. The leftover byte 81h would then be read together with the 15h of track 21's number, which gives 1581h, far above the 576 track numbers that the player has. The file could no longer load and produce the expected index. The offsets for tracks 22 and 21 both grow by one, from `track20 + 5` to `track20 + 6`, and the comment that adds them up has to follow.

I could instead have computed the expected offsets with a small measuring function in the test. That would repeat the logic under test, and it could share its mistake. Literal sums that a reader can check against the bytes are the better form here, and they are already the style of this test.

The loop over the refused files has a different weakness. It compares `ModuleLoadProblem()` with a part of the expected reason, but nothing resets that message between cases. When two neighbouring cases expect the same reason, the second one passes even if `LoadModule` leaves the old text in place. Loading a good song before each bad file solves this, since the message is documented as empty after a successful load. Asserting the empty string there also pins down that half of the contract.

The same loop expects `m.size` to be 0, yet a fresh `Module` starts with a size of 0. Only `loaded` is set beforehand, so only that zero has to come from `LoadModule`. Setting the size to 77 first makes the second zero meaningful as well: a loader that never touched the field would leave 77 and fail. I use a separate record for the good song, so its pointers cannot leak into the record of the refused file.

I do not put stale pointers into that record. The documented promise is that a refused file leaves nothing allocated, and a null pointer that stays null expresses exactly that. Whether a non-null pointer passed in should be cleared is another question, and a test should not settle it by accident. The new comment says so, in order that nobody later mistakes those two checks for the same oversight.

A table of refusals also says nothing about the accepted side of a limit. A loader that refused instrument 26, note 12 or track number 575 would still refuse everything beyond them. I therefore want one file that uses the last allowed values together: an event with note B and instrument 26 in track 575, and 255 patterns with an order entry naming pattern 254. The pattern count is taken in 8 bits, so 255 patterns is the most that does not wrap.

That file is worth loading twice. As built, the third byte of the event on row 63 is the last byte of the file, so a bounds check that is one too strict shows up. Padded with zeros to 65535 bytes, it has the largest size that a module may have. After the second load I also check the index entry of track 575, because accepting the number is of little use if its entry is not filled. The entry should stand behind the track count, nine empty tracks of three bytes each and the track's own number.

The test for length 0 runs 768 ticks and then expects `orderPosition` to be 0. The song is otherwise an `EmptySong`, whose tracks hold only skips, and the writes returned by `Ticks` are discarded. A player that stopped at the end of the first pass would also leave the position at 0, so repeating playback is not really tested. A note on the first row gives the test something to observe in each pass.

The note is C4 with pitch value 1377, and `PitchWrites(0, 1377)` ends with the value 31h for register B0h. After the five countdown ticks, the next tick must contain that write. The remaining 383 ticks of the pass follow, and the tick after them must contain it again. Under the present lines a player that went silent after one pass succeeds; under the new ones the second search finds no key-on and fails. I look for this single write and do not compare the two rows as a whole, since identical instrument writes on a repeated note are not what this test is about.

The three trailing bytes in that file deserve a direct check too. Read as another track, 1 and 2 would form the number 0201h, which is within the 576 track numbers. Expecting that index entry to be 0 states the claim about unread bytes explicitly, in addition to the fact that the file loads.

In the missing-track test the predicate is simply too wide. It accepts any register whose low five bits are 01h or 04h, and A4h and C4h both have 04h there. Those registers are not operator registers: the groups A0h and C0h are numbered by channel, so they belong to channel 4. A wrong write to A4h therefore passes today as if it were channel 1's. The new predicate applies the operator offsets only to the groups 20h, 40h, 60h, 80h and E0h, and names A1h, B1h and C1h one by one. A4h then gives false, while 24h, 44h and B1h still give true.

All of these expectations follow from the documented formats and from what the tests already claim. The one I would watch on the first run is the size of a refused file, because the reset to 0 is probably deliberate but has had no effective check so far. The search for the key-on write uses `std::find`, so `<algorithm>` belongs among the includes and should not be left to arrive through another header. No existing check is dropped, and no other file has to change.

@@ -1,4 +1,5 @@
 // Loading modules: the files refused, the odd ones played safely, and the track index.
+#include <algorithm>
 #include <functional>
 
 #include "music/amd_format.h"
@@ -123,10 +124,17 @@
 TEST_F(PlayerTest, FilesThePlayerCannotPlaySafelyAreRefused) {
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.name);
+    // Some neighbouring cases expect the same reason. A good file in between clears the message, so
+    // that one left over from the case before cannot pass for this one's.
+    Load(EmptySong());
+    ASSERT_EQ(ModuleLoadProblem(), "");
+    FreeModule(module_);
     WriteFile(dir_ / "BAD.AMD", r.bytes());
     Module m;
     m.fileName = "BAD.AMD";
-    // Set beforehand, so that the 0 expected below must come from LoadModule.
+    // Set beforehand, so that the zeros expected below must come from LoadModule. The pointers are
+    // null from the start and must stay so, as nothing may be allocated.
+    m.size = 77;
     m.loaded = 1;
     LoadModule(m);
     EXPECT_EQ(m.loaded, 0);
@@ -135,6 +143,27 @@
     EXPECT_EQ(m.data, nullptr);
     EXPECT_EQ(m.playerState, nullptr);
   }
+}
+
+// The accepted side of the limits: a loader that is one too strict fails here.
+TEST_F(PlayerTest, TheLastValuesWithinTheLimitsAreAccepted) {
+  TestModule m = EmptySong();
+  // 255 patterns are the most whose count does not wrap in 8 bits; the order names the last one.
+  while (m.patterns.size() < 255) m.Pattern({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  m.order = {0, 254};
+  // The highest track number, note and instrument, in an event on the last row.
+  m.AddTrack(575, Track().Skip(63).Event(B, 4, 26, 0, 0));
+  // The event's third byte is the last one of the file.
+  Load(m);
+  FreeModule(module_);
+  // The same song, filled up to the largest size.
+  auto bytes = m.Bytes();
+  bytes.resize(65535, 0);
+  LoadBytes(bytes);
+  EXPECT_EQ(module_.size, 65535);
+  Start();
+  // Behind the track count, the nine empty tracks of three bytes each and the track's own number.
+  EXPECT_EQ(State().trackIndex[575], amd::TrackCountOffset(254) + 2 + 9 * 3 + 2);
 }
 
 TEST_F(PlayerTest, AMissingFileLeavesTheRecordAsItWas) {
@@ -168,8 +197,9 @@
 
 TEST_F(PlayerTest, TheTrackIndexFollowsTheItemsAsTheyAreMeasured) {
   TestModule m = EmptySong();
-  // 80h counts no rows; a skip that overshoots row 64 ends its track.
-  m.AddTrack(20, Track().Event(C, 4, 1, 0, 0).Raw(0x80).Skip(63));
+  // 80h counts no rows: the event and the skip of 62 make 63 rows, so the last byte still belongs to
+  // the track. If 80h counted even one row, that byte would be read as part of the next number.
+  m.AddTrack(20, Track().Event(C, 4, 1, 0, 0).Raw(0x80).Skip(62).Skip(1));
   // 60 + 10 rows overshoot 64, yet both bytes belong to the track; the next track's number follows
   // them.
   m.AddTrack(21, Track().Skip(60).Skip(10));
@@ -183,10 +213,10 @@
   const uint32_t track20 = tracksAt + 9 * 3 + 2;
   EXPECT_EQ(State().trackIndex[0], tracksAt + 2);
   EXPECT_EQ(State().trackIndex[20], track20);
-  EXPECT_EQ(State().trackIndex[22], track20 + 5 + 2 + 2 + 2);
-  // Added up from track 20: its 5 item bytes, number and 2 items of the first track 21, number and
+  EXPECT_EQ(State().trackIndex[22], track20 + 6 + 2 + 2 + 2);
+  // Added up from track 20: its 6 item bytes, number and 2 items of the first track 21, number and
   // 1 item of track 22, then the number of the second track 21.
-  EXPECT_EQ(State().trackIndex[21], track20 + 5 + 2 + 2 + 2 + 1 + 2);
+  EXPECT_EQ(State().trackIndex[21], track20 + 6 + 2 + 2 + 2 + 1 + 2);
   EXPECT_EQ(State().trackIndex[23], 0);
 }
 
@@ -194,12 +224,24 @@
   // Length 0 plays position 0 over and over; bytes after the tracks are not read.
   TestModule m = EmptySong();
   m.songLength = 0;
+  // A note on the first row, so that the start of each pass can be told from silence.
+  m.AddTrack(0, Track().Event(C, 4, 1, 0, 0).Skip(63));  // replaces the empty track 0
   auto bytes = m.Bytes();
   bytes.insert(bytes.end(), {1, 2, 3});
   LoadBytes(bytes);
   Start();
-  // At six ticks a row this is two passes through the pattern, the five countdown ticks included.
-  Ticks(6 * 64 * 2);
+  // Read as one more track, the three bytes would give it the number 0201h.
+  EXPECT_EQ(State().trackIndex[0x0201], 0);
+  // The write that keys C4 on, on channel 0.
+  const Write keyOn = PitchWrites(0, 1377).back();
+  ToFirstRow();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const Writes row = Tick();
+    EXPECT_TRUE(std::find(row.begin(), row.end(), keyOn) != row.end());
+    // The rest of the pass, at six ticks a row.
+    Ticks(6 * 64 - 1);
+  }
   EXPECT_EQ(State().orderPosition, 0);
 }
 
@@ -212,11 +254,23 @@
   ToFirstRow();
   const Writes row = Tick();
   EXPECT_FALSE(row.empty());
-  // Channel 1's registers only (operators 21h and 24h, A1h, B1h, C1h).
+  // Channel 1's registers only: the operator offsets 01h and 04h in the groups 20h, 40h, 60h, 80h
+  // and E0h, and A1h, B1h and C1h. The groups A0h and C0h are numbered by channel, so A4h and C4h
+  // belong to channel 4 and must not pass.
+  const auto isChannel1Register = [](uint8_t reg) {
+    switch (reg & 0xE0) {
+      case 0x20:
+      case 0x40:
+      case 0x60:
+      case 0x80:
+      case 0xE0:
+        return (reg & 0x1F) == 0x01 || (reg & 0x1F) == 0x04;
+      default:
+        return reg == 0xA1 || reg == 0xB1 || reg == 0xC1;
+    }
+  };
   for (const Write& w : row) {
-    // B1h needs its own test, since its low five bits are 11h; A1h and C1h pass with the operator
-    // registers ending in 01h.
-    EXPECT_TRUE(w.first == 0xB1 || (w.first & 0x1F) == 0x01 || (w.first & 0x1F) == 0x04) << std::hex << int(w.first);
+    EXPECT_TRUE(isChannel1Register(w.first)) << std::hex << int(w.first);
   }
   // The set top bit marks a running skip, as for a track that is really empty.
   EXPECT_EQ(State().skipCount[0] & 0x80, 0x80);
